When a subject goes out as encoded words, the text is split wherever the next code point no longer fits. A letter can therefore end one encoded word while its combining accent starts the next, and a flag can be cut into its two halves. Mail readers that handle each encoded word by itself may then show a stray accent or two broken symbols. Please keep what a person sees as one character within a single encoded word whenever it fits into one. Where it is too long for that, splitting between code points is still fine. Line limits and the decoded subject must stay as they are.

`encoded` walks the subject one code point at a time. It takes two UTF-16 units when it meets a high surrogate that is not the last unit, and one unit otherwise. It encodes that piece with `qEncoded` and starts a new encoded word when the piece would push the current one past `LongestEncodedWord`, which is 66. `Open` takes 10 octets of that and `Close` takes 2, so 54 octets are left for the text itself.

That is correct by RFC 2047, which asks only that a multi-octet character is not divided between encoded words. A reader that decodes all the words, drops the blanks between them and joins the text gets the exact subject back. The weakness lies in what the loop treats as a unit. A code point is often only part of what a person sees as one character: an accent may be a separate combining mark, and a flag is a pair of regional indicators. A reader that converts or draws each encoded word separately has no base letter for a mark that opens a word.

Take 53 times the letter a, then e, then U+0301, then b. Under the present code the 53 letters and the e make exactly 54 octets of text, so the word is 66 octets long and the e still fits. The accent encodes as `=CC=81`, which is 6 more octets, so it opens the second word, whose text becomes `=CC=81b`. With the new code the letter and its accent are one piece, `e=CC=81`, of 7 octets. Since 53 plus 7 is 60 and exceeds 54, the first word closes after the 53 letters and the second one carries `e=CC=81b`. The decoded subject is the same in both cases.

A flag shows the same problem without any accents. Each regional indicator is 4 octets in UTF-8 and therefore 12 in Q encoding. After 40 plain letters, the first indicator brings the text to 52 octets and stays, while the second would bring it to 64 and moves to the next word. Treated as one piece of 24 octets, the whole flag moves together.

The unit I want is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder` in `Grapheme` mode. I prefer that to a check in the loop for combining marks, because such a check would need a further special case for regional indicators and another for joined emoji. How well long emoji sequences are recognised depends on the Unicode rules in the Qt version in use. Where Qt reports a boundary inside such a sequence, the code may still split there, which is no worse than today.

A cluster has no upper length, so the limit has to win over the wish to keep it whole. An e with eight combining acutes encodes to 49 octets and fits into one word, while nine acutes make 55 and cannot. For a cluster over 54 octets I fall back to its single code points, using the same surrogate rule as the present loop. A code point needs at most 12 octets, so every piece fits into an empty word. A subject consisting only of the e with nine acutes is therefore split just before the ninth mark, exactly as it is now.

The 54 is needed in two places: when deciding whether a cluster can stay whole and when deciding whether a piece still fits into the current word. I therefore give it a name, `LongestEncodedText`, computed from `LongestEncodedWord`, `Open` and `Close`. It has to be defined after those two byte arrays, because they are initialised at run time in the order of their definitions. The condition for starting a new word is the same as before, only with the fixed parts moved to the other side.

`qEncoded` needs no change in its logic, since it already encodes whatever octets `toUtf8` returns. Its parameter is called `character` and its comment speaks of one character, though, and both would mislead once it receives a cluster. I rename the parameter to `text` and adjust the comment. The comment above `encoded` also has to state the new rule and its exception.

For callers the signature and the form of the header stay the same: UTF-8, Q encoding, and one encoded word to a line. The message composer passes the subject through `oneLine` and `wholeCharacters` first, so line breaks and halves of surrogate pairs are probably gone by then. What can differ is where a word ends, and a word that ends earlier may occasionally cause one more line. Encoded subjects in printable ASCII break where they do today, because each of those characters is a cluster of its own.

A test should pin down the e with its accent at the 54-octet boundary and the flag after 40 letters, comparing the exact words. It should also cover the eight and nine acutes, since they lie on either side of the fallback. For each of these inputs it is worth checking that every line stays within 76 octets, that no encoded word is empty, and that joining the decoded words gives the subject back.

@@ -1,6 +1,7 @@
 #include "mailcontrol/subjectheader.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace hurlix::mailcontrol {
 
@@ -14,6 +15,8 @@
 constexpr qsizetype LongestEncodedWord = 66;
 const QByteArray Open = "=?UTF-8?Q?";
 const QByteArray Close = "?=";
+// What is left for the text itself between Open and Close.
+const qsizetype LongestEncodedText = LongestEncodedWord - Open.size() - Close.size();
 
 // Printable ASCII throughout, no blank at either end (a reader drops it) and no two together (a
 // fold there would leave a line of blanks alone), nothing a reader could take for the start of
@@ -49,11 +52,11 @@
     return header + "\r\n";
 }
 
-// One character's octets in Q encoding (RFC 2047 4.2, and 5 (1) for what may stand as itself).
-QByteArray qEncoded(const QString& character) {
+// The text's octets in Q encoding (RFC 2047 4.2, and 5 (1) for what may stand as itself).
+QByteArray qEncoded(const QString& text) {
     static const char Hex[] = "0123456789ABCDEF";
     QByteArray encoded;
-    for (const char octet : character.toUtf8()) {
+    for (const char octet : text.toUtf8()) {
         const auto c = static_cast<unsigned char>(octet);
         if (c == ' ') {
             encoded += '_';
@@ -68,19 +71,54 @@
     return encoded;
 }
 
-// Whole characters to each word (a pair of surrogates is one), one word to a line. The blanks
-// between encoded words are not part of the text (RFC 2047 6.2), so the subject's own blanks
-// travel inside them.
+// The text's single characters; a pair of surrogates is one.
+QStringList characters(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        found.append(text.mid(i, length));
+        i += length;
+    }
+    return found;
+}
+
+// What a person sees as one character each: a letter with its combining marks, a flag.
+QStringList graphemes(const QString& text) {
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        found.append(text.mid(start, end - start));
+        start = end;
+    }
+    return found;
+}
+
+// The subject in encoded pieces that must not be broken: its graphemes, or the characters of a
+// grapheme that is too long for any one word.
+QList<QByteArray> encodedPieces(const QString& subject) {
+    QList<QByteArray> pieces;
+    for (const QString& grapheme : graphemes(subject)) {
+        const QByteArray whole = qEncoded(grapheme);
+        if (whole.size() <= LongestEncodedText) {
+            pieces.append(whole);
+            continue;
+        }
+        for (const QString& character : characters(grapheme))
+            pieces.append(qEncoded(character));
+    }
+    return pieces;
+}
+
+// Whole graphemes to each word where they fit into one, whole characters always, and one word to
+// a line. The blanks between encoded words are not part of the text (RFC 2047 6.2), so the
+// subject's own blanks travel inside them.
 QByteArray encoded(const QString& subject) {
     QList<QByteArray> words{QByteArray()};
-    for (qsizetype i = 0; i < subject.size(); ++i) {
-        const qsizetype length = subject[i].isHighSurrogate() && i + 1 < subject.size() ? 2 : 1;
-        const QByteArray character = qEncoded(subject.mid(i, length));
-        i += length - 1;
-        if (Open.size() + words.last().size() + character.size() + Close.size() >
-            LongestEncodedWord)
+    for (const QByteArray& piece : encodedPieces(subject)) {
+        if (words.last().size() + piece.size() > LongestEncodedText)
             words.append(QByteArray());
-        words.last() += character;
+        words.last() += piece;
     }
     QByteArray header = Name;
     for (const QByteArray& word : words)
